Callers of the full-screen ads hand over skipped and failed callbacks that are never called. A rewarded ad closed before its reward, or an ad that fails to open, leaves its caller waiting and blocks app-open ads on focus, as if an ad were still showing. Please tell the caller in both cases, and let app-open ads resume 2 seconds after an ad closes or fails to open, counted from closing, not from the reward. An ad opened within that delay must not lose its protection. Request the next ad after any failed open, and have a refused rewarded show leave earlier callbacks alone.

Both ShowInterstitialAd and ShowRewardedAd accept three callbacks and store all three, but the steps in this code only ever use the first. InterstitialClosed and RewardEarned call Complete, and nothing calls onSkipped or onFailed. A caller that pauses its own flow until the ad is over therefore gets an answer only when things go well.

The second half of the problem is _adUnitShowing. Every show raises it, and only Release schedules its drop. Release is called from InterstitialClosed, RewardEarned and AppOpenClosed. The closed step of both rewarded kinds only loads the next ad, and the openFailed step is either a plain load or null. So a rewarded ad closed early, or any ad that fails to open, leaves the flag up, and OnAppFocus returns early while it is up.

Take a rewarded ad that the player closes at 10 s without earning. Under the present lines the Closed event is logged, LoadRewardedAD runs, no callback is called and _adUnitShowing stays true until some later ad happens to release it. Under the new lines the same event schedules the drop for 12 s, requests the next ad and calls onSkipped with "Reward skipped".

Take an interstitial whose Show ends in OpenFailed. At present that logs the error and calls LoadInterstitialAD. With the new lines it also schedules the drop and then calls onFailed with "Interstitial failed to open: " followed by the error's text. The rewarded interstitial and app-open rows have a null openFailed step today, so after a failed open they do not even request a replacement. I fill both in with the load of their own unit.

The app-open case can plausibly happen, because OnAppFocus shows the ad on the strength of _isAppOpenAdLoaded and does not ask the unit whether it is still ready. If that show fails, the flag blocks every later focus until some other ad happens to release it. No caller is waiting for this unit, so its row has no callbacks and only the flag and the reload matter.

The ad network's contract says that a show that opens always ends in Closed, and that Earned comes before Closed when the reward is due. That makes Closed the right moment to decide whether a reward was skipped. It is also the right moment to start the 2-second delay. Today RewardEarned starts it, so a reward earned at 20 s in an ad closed at 30 s drops the flag at 22 s, while the ad is still up. Afterwards it drops at 32 s.

Deciding on Closed needs to know whether this unit earned its reward. The simple test would be whether _rewardedAdCallBacks is still filled, since Complete clears it. I do not trust that, because both rewarded kinds share the field. If a completion callback starts the other kind, the first ad's Closed would find the new show's callbacks and wrongly report them as skipped. Instead, Attach creates one shared bool per wired unit. Earned sets it, and Closed reads and resets it. It is set before the caller's completion callback runs, so an exception there does not turn an earned reward into a skipped one.

That bool lives in the handlers because the class declaration stays as it is, and the value means nothing outside one unit's events. For the same reason the common work goes into UnitRow, which is defined here and, as a nested type, can reach the provider's private members. A callbacks column tells the row where its show stores the caller's callbacks. The alternative of a separate step per unit for each ending would repeat the same three actions and make it easy to forget one again.

Overlapping delays need care too. Suppose an interstitial closes at 10 s and its completion callback opens a rewarded ad. Today the callback runs first, then Release schedules the drop for 12 s, which lands under the rewarded ad. I move Release ahead of the caller's code and let every opening cancel a pending OnAdUnitClose before it raises the flag. Release itself also cancels first, so one delay at most is pending. What remains is a caller that opens a second ad before the first one has closed; the first Closed still schedules a drop there, and I accept that rare overlap.

The order in the new endings is deliberate. For a completed interstitial the caller is still told before the next load, as now. For skipped and failed endings the flag and the load come first and the callback last. Those loads already happen today for the interstitial and the rewarded ad, and an exception from a callback that was previously never called should not cost them.

Answer clears all three callbacks before it calls one, just as Complete does. A show is then answered once, and the callback is free to start another show without having its new callbacks wiped afterwards.

ShowRewardedAd has a smaller fault that becomes more important once failures are reported. It stores the callbacks before it knows which unit will show. If AnyRewardedLoaded says yes but neither unit is loaded, it returns false and keeps them. A later event could then answer a show that never took place. The row's Show tests IsLoaded first and stores only when it will really open the ad, so false stays the whole answer for a refused show. The rewarded interstitial still goes first, and the log texts for refusals stay the same.

Callers will notice some differences. Skipped and failed callbacks that were silent now run, which is the purpose, but it is worth checking that those passed in by the game do something sensible. Two units load again after a failed open. A reload of the app-open ad cannot start an endless round of failing shows, because OnAppOpenAdLoaded sets _checkFirstTimeOpen before it shows and returns early once that is set.

Tests should drive the units' events directly. Closed without Earned should give one onSkipped call and no completion; Earned then Closed should give "Reward received" and no skip. OpenFailed on the interstitial and on both rewarded kinds should give one onFailed call and a new load. For the flag, a focus event just before and just after 2 seconds from closing pins the delay, and a second ad opened within those 2 seconds should still block app-open ads once the first delay has run out.

@@ -2,14 +2,18 @@
  * Runs banner, interstitial, rewarded, rewarded-interstitial and app-open ads on the shared
  * AdNetwork, with settings read from the AdsManager facade. Initialize sets the privacy data and
  * starts the network, and its success event requests the first loads. Start wires the units'
- * events through kUnitRows, whose steps complete the callers' callbacks and request the next ad.
- * The full-screen shows raise _adUnitShowing and Release lowers it after a delay, which keeps an
- * app-open ad from following another ad when focus returns. Handlers hold a Ref to the component
+ * events through kUnitRows, whose steps answer the callers' callbacks and request the next ad: a
+ * show is completed, skipped (a rewarded ad closed before its reward) or failed (it did not open).
+ * The full-screen shows raise _adUnitShowing and each of these ends has Release lower it after a
+ * delay, which keeps an app-open ad from following another ad when focus returns. Handlers hold a Ref to the component
  * and their ids are kept, so that they can be detached.
  */
 #include "game/ads/MediationAdsProvider.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/services/App.h"
@@ -62,6 +66,14 @@
   return !facade || facade->accountName == AdsManager::Account::None;
 }
 std::string Tag() { return AdNetwork::Get().logTag(); }
+// The counterpart of AdCallbacks::Complete for the skipped and failed ends of a show. Like it, this
+// clears all three callbacks before the call, so a show is answered once and the callback may start
+// another one.
+void Answer(AdCallbacks& callbacks, AdCallback AdCallbacks::*which, const std::string& text) {
+  AdCallback call = std::move(callbacks.*which);
+  callbacks = {};
+  if (call) call(text);
+}
 }  // namespace
 
 // The full-screen handler table: every event of a unit logs its line,
@@ -75,30 +87,79 @@
   // A function and not a stored reference, so the network is looked up when a unit is wired or
   // detached and not while the static table is built.
   FullScreenAd& (*unit)(AdNetwork&);
-  // A null step means the event is only logged. For a null earned step Attach adds no handler at
-  // all.
+  // A null loaded or loadFailed step means the event is only logged. openFailed and closed are
+  // always set, because the end of a show always requests the next ad. For a null earned step
+  // Attach adds no handler at all.
   Step loaded, loadFailed, openFailed, closed, earned;
   // Takes the loaded event instead of the line and the step (guarded as "On<name>AdLoadedEvent").
   void (MediationAdsProvider::*loadedInstead)(FullScreenAd&);
+  // Where a show keeps its caller's callbacks; null for the app-open unit, which no caller shows.
+  AdCallbacks MediationAdsProvider::*callbacks;
+
+  // Shows the unit's ad for a caller; false when none is ready. Only for rows with callbacks.
+  bool Show(MediationAdsProvider& p, const AdCallbacks& callers) const;
+  // The two ends of a show.
+  void ShowFailed(MediationAdsProvider& p, const AdError& error) const;
+  void ShowClosed(MediationAdsProvider& p, bool rewardEarned) const;
+  // Raises the showing flag and opens the ad.
+  static void Open(MediationAdsProvider& p, FullScreenAd& ad);
 };
 
 // Indexed by the Unit enum, so rows and enumerators must stay in the same order. After the
-// accessor the columns are loaded, loadFailed, openFailed, closed, earned and loadedInstead. Both
-// rewarded kinds complete the caller on earned, not on closed, so closing an ad early does not
-// count as a reward; their closed step only requests the next ad.
+// accessor the columns are loaded, loadFailed, openFailed, closed, earned, loadedInstead and
+// callbacks. Both rewarded kinds complete the caller on earned, not on closed, so closing an ad
+// early does not count as a reward; their closed step only requests the next ad.
 const MediationAdsProvider::UnitRow MediationAdsProvider::kUnitRows[kUnits] = {
     {"Interstitial", [](AdNetwork& n) -> FullScreenAd& { return n.interstitial(); },
      nullptr, nullptr, &MediationAdsProvider::LoadInterstitialAD, &MediationAdsProvider::InterstitialClosed, nullptr,
-     nullptr},
+     nullptr, &MediationAdsProvider::_interstitialAdCallBacks},
     {"Reward", [](AdNetwork& n) -> FullScreenAd& { return n.rewarded(); },
      nullptr, nullptr, &MediationAdsProvider::LoadRewardedAD, &MediationAdsProvider::LoadRewardedAD,
-     &MediationAdsProvider::RewardEarned, nullptr},
+     &MediationAdsProvider::RewardEarned, nullptr, &MediationAdsProvider::_rewardedAdCallBacks},
     {"RewardedInterstitial", [](AdNetwork& n) -> FullScreenAd& { return n.rewardedInterstitial(); },
-     &MediationAdsProvider::RewardedInterstitialLoaded, &MediationAdsProvider::ReloadRewardedInterstitialLater, nullptr,
-     &MediationAdsProvider::LoadRewardedInterstitialAD, &MediationAdsProvider::RewardEarned, nullptr},
+     &MediationAdsProvider::RewardedInterstitialLoaded, &MediationAdsProvider::ReloadRewardedInterstitialLater,
+     &MediationAdsProvider::LoadRewardedInterstitialAD, &MediationAdsProvider::LoadRewardedInterstitialAD,
+     &MediationAdsProvider::RewardEarned, nullptr, &MediationAdsProvider::_rewardedAdCallBacks},
     {"AppOpen", [](AdNetwork& n) -> FullScreenAd& { return n.appOpen(); },
-     nullptr, nullptr, nullptr, &MediationAdsProvider::AppOpenClosed, nullptr, &MediationAdsProvider::OnAppOpenAdLoaded},
+     nullptr, nullptr, &MediationAdsProvider::LoadAppOpenAD, &MediationAdsProvider::AppOpenClosed, nullptr,
+     &MediationAdsProvider::OnAppOpenAdLoaded, nullptr},
 };
+
+// The flag goes up before the ad's Show, so a focus change caused by the ad itself already finds it
+// set. A drop still pending from the ad before is cancelled, or it would lower the flag under this
+// one.
+void MediationAdsProvider::UnitRow::Open(MediationAdsProvider& p, FullScreenAd& ad) {
+  p.CancelInvoke("OnAdUnitClose");
+  p._adUnitShowing = true;
+  ad.Show();
+}
+
+// The unit is tested before the callbacks are stored, so a refused show leaves earlier ones in
+// place.
+bool MediationAdsProvider::UnitRow::Show(MediationAdsProvider& p, const AdCallbacks& callers) const {
+  FullScreenAd& ad = unit(AdNetwork::Get());
+  if (!ad.IsLoaded()) return false;
+  p.*callbacks = callers;
+  Open(p, ad);
+  return true;
+}
+
+// No closed event follows a failed open, so the show ends here. The caller is told last: an
+// exception from its callback then costs neither the flag's drop nor the next ad.
+void MediationAdsProvider::UnitRow::ShowFailed(MediationAdsProvider& p, const AdError& error) const {
+  p.Release();
+  (p.*openFailed)();
+  if (callbacks)
+    Answer(p.*callbacks, &AdCallbacks::onFailed, std::string(name) + " failed to open: " + error.ToString());
+}
+
+// Release comes before any caller's code, so a callback that opens another ad cancels this drop.
+void MediationAdsProvider::UnitRow::ShowClosed(MediationAdsProvider& p, bool rewardEarned) const {
+  p.Release();
+  (p.*closed)();
+  // Only the rewarded kinds can be skipped; the interstitial's closed step completes its caller.
+  if (earned && !rewardEarned) Answer(p.*callbacks, &AdCallbacks::onSkipped, "Reward skipped");
+}
 
 std::string MediationAdsProvider::ToString() const { return gameObject()->name + " (" + Type().name + ")"; }
 
@@ -220,7 +281,8 @@
   std::string lineStart = std::string("[Mediation] On") + row.name + "Ad";
   // Builds one handler shape for events with different signatures: the adapters below pass a
   // pointer to the error, or null for events that have none.
-  auto handler = [self, lineStart](const char* event, UnitRow::Step step) {
+  using Run = std::function<void(MediationAdsProvider&, const AdError*)>;
+  auto handler = [self, lineStart](const char* event, Run step) {
     // Everything is captured by value because the handler outlives this call. For the rewarded
     // unit and "Earned" the name is "[Mediation] OnRewardAdEarnedEvent".
     return [self, step, name = lineStart + event + "Event"](const AdError* error) {
@@ -228,11 +290,16 @@
         engine::Guarded(p, name.c_str(), [&] {
           // Logged before the step, so the line is there even when the step throws.
           Info(name + " event received" + (error ? " with error: " + error->ToString() : std::string()));
-          if (step) (p->*step)();
+          if (step) step(*p, error);
         });
     };
   };
-  auto loaded = handler("Loaded", row.loaded);
+  // A row's step as a handler's work; a null step stays empty.
+  auto plain = [](UnitRow::Step step) -> Run {
+    if (!step) return nullptr;
+    return [step](MediationAdsProvider& p, const AdError*) { (p.*step)(); };
+  };
+  auto loaded = handler("Loaded", plain(row.loaded));
   auto instead = row.loadedInstead;
   std::string insteadName = std::string("On") + row.name + "AdLoadedEvent";
   // Loaded passes the unit itself, which the app-open row needs in order to show it. That row
@@ -241,44 +308,48 @@
     if (!instead) return loaded(nullptr);
     if (auto* p = self.get()) engine::Guarded(p, insteadName.c_str(), [&] { (p->*instead)(ad); });
   });
-  auto loadFailed = handler("LoadFailed", row.loadFailed);
+  auto loadFailed = handler("LoadFailed", plain(row.loadFailed));
   ids[1] = unit.LoadFailed.Add([loadFailed](const AdError& e) { loadFailed(&e); });
   // No row has a step for opening, so this event is only logged.
   auto opened = handler("Opened", nullptr);
   ids[2] = unit.Opened.Add([opened] { opened(nullptr); });
-  auto openFailed = handler("OpenFailed", row.openFailed);
+  auto openFailed = handler("OpenFailed", [r = &row](MediationAdsProvider& p, const AdError* e) {
+    r->ShowFailed(p, *e);
+  });
   ids[3] = unit.OpenFailed.Add([openFailed](const AdError& e) { openFailed(&e); });
-  auto closed = handler("Closed", row.closed);
+  // Whether the ad now showing has earned its reward: set by Earned, read and reset by Closed. Each
+  // unit has its own, because both rewarded kinds store their callbacks in the same place.
+  auto rewardEarned = std::make_shared<bool>(false);
+  auto closed = handler("Closed", [r = &row, rewardEarned](MediationAdsProvider& p, const AdError*) {
+    r->ShowClosed(p, std::exchange(*rewardEarned, false));
+  });
   ids[4] = unit.Closed.Add([closed] { closed(nullptr); });
   // For units without a reward ids[5] stays 0, and Detach skips it.
   if (row.earned) {
-    auto earned = handler("Earned", row.earned);
+    // Set before the step, so the reward counts even when the caller's callback throws.
+    auto earned = handler("Earned", [r = &row, rewardEarned](MediationAdsProvider& p, const AdError*) {
+      *rewardEarned = true;
+      (p.*(r->earned))();
+    });
     ids[5] = unit.Earned.Add([earned] { earned(nullptr); });
   }
 }
 
 void MediationAdsProvider::InterstitialClosed() {
-  // The caller is told first, then the showing flag is scheduled to drop, and last the next
+  // The showing flag is already scheduled to drop. The caller is told first, then the next
   // interstitial is requested so that one can be ready for the next show.
   _interstitialAdCallBacks.Complete("Interstitial Shown");
-  Release();
   LoadInterstitialAD();
 }
 
 // Serves both the rewarded and the rewarded-interstitial unit, because ShowRewardedAd stores its
-// callbacks in the same place whichever unit it shows. The next load is left to each unit's closed
-// step.
-void MediationAdsProvider::RewardEarned() {
-  _rewardedAdCallBacks.Complete("Reward received");
-  Release();
-}
+// callbacks in the same place whichever unit it shows. The ad is still up at this point, so the
+// flag's drop and the next load are left to its closed event.
+void MediationAdsProvider::RewardEarned() { _rewardedAdCallBacks.Complete("Reward received"); }
 
 void MediationAdsProvider::RewardedInterstitialLoaded() { rewardedInterstitialRetrySeconds_ = kFirstReloadSeconds; }
 
-void MediationAdsProvider::AppOpenClosed() {
-  LoadAppOpenAD();
-  Release();
-}
+void MediationAdsProvider::AppOpenClosed() { LoadAppOpenAD(); }
 
 // On failure nothing is loaded and _isInitialized stays false, so Initialize can be called again
 // to retry.
@@ -313,18 +384,11 @@
 
 bool MediationAdsProvider::ShowInterstitialAd(AdCallback onCompleteCallBack, AdCallback onSkippedCallBack,
                                               AdCallback onFailedCallBack) {
-  FullScreenAd& unit = AdNetwork::Get().interstitial();
-  // Tested before the callbacks are stored, so a refused show leaves earlier ones in place. No
-  // load is requested here; CheckInterstitialIsAvailable does that.
-  if (!unit.IsLoaded()) {
-    Info(Tag() + " NoCode Interstitial ad has not been cached.");
-    return false;
-  }
-  _interstitialAdCallBacks = {std::move(onCompleteCallBack), std::move(onSkippedCallBack), std::move(onFailedCallBack)};
-  // Raised before Show, so a focus change caused by the ad itself already finds it set.
-  _adUnitShowing = true;
-  unit.Show();
-  return true;
+  const AdCallbacks callers = {std::move(onCompleteCallBack), std::move(onSkippedCallBack), std::move(onFailedCallBack)};
+  if (kUnitRows[kInterstitial].Show(*this, callers)) return true;
+  // No load is requested here; CheckInterstitialIsAvailable does that.
+  Info(Tag() + " NoCode Interstitial ad has not been cached.");
+  return false;
 }
 
 bool MediationAdsProvider::ShowRewardedAd(AdCallback onCompleteCallBack, AdCallback onSkippedCallBack,
@@ -332,20 +396,12 @@
   AdNetwork& sdk = AdNetwork::Get();
   FullScreenAd& rewardedInterstitial = sdk.rewardedInterstitial();
   if (!rewardedInterstitial.IsLoaded() && !sdk.AnyRewardedLoaded()) return false;
-  _rewardedAdCallBacks = {std::move(onCompleteCallBack), std::move(onSkippedCallBack), std::move(onFailedCallBack)};
+  const AdCallbacks callers = {std::move(onCompleteCallBack), std::move(onSkippedCallBack), std::move(onFailedCallBack)};
   // When both kinds are ready the rewarded interstitial goes first, and the plain rewarded ad
   // stays loaded for a later call.
-  if (rewardedInterstitial.IsLoaded()) {
-    _adUnitShowing = true;
-    rewardedInterstitial.Show();
-    return true;
-  }
-  if (sdk.rewarded().IsLoaded()) {
-    _adUnitShowing = true;
-    sdk.rewarded().Show();
-    return true;
-  }
-  // Reached when AnyRewardedLoaded answered yes but neither shared unit is loaded.
+  if (kUnitRows[kRewardedInterstitial].Show(*this, callers) || kUnitRows[kRewarded].Show(*this, callers)) return true;
+  // Reached when AnyRewardedLoaded answered yes but neither shared unit is loaded. The new
+  // callbacks are dropped uncalled; false is the caller's answer.
   Info(Tag() + "NoCode Reward video ad has not been cached.");
   return false;
 }
@@ -461,10 +517,9 @@
   // From here on both this method and OnAppFocus return early, so neither shows another app-open
   // ad.
   _checkFirstTimeOpen = true;
-  _adUnitShowing = true;
   Info("[Mediation] OnAppOpenAdLoadedEvent event received");
   Info("My Log: Show App Open Ad on Start...");
-  unit.Show();
+  UnitRow::Open(*this, unit);
 }
 
 void MediationAdsProvider::OnAppFocus(bool focused) {
@@ -482,14 +537,17 @@
   // Lowered before Show because the loaded ad is being used up; the next loaded event raises it
   // again.
   _isAppOpenAdLoaded = false;
-  _adUnitShowing = true;
-  _appOpenAd->Show();
+  UnitRow::Open(*this, *_appOpenAd);
 }
 
 // The delay lets the focus event that follows a closing ad arrive while the flag is still up:
 // closed at 10 s, the flag drops at 12 s. Invoke finds OnAdUnitClose by name, so it must stay
-// registered in Reflect.
-void MediationAdsProvider::Release() { Invoke("OnAdUnitClose", 2.0f); }
+// registered in Reflect. A drop still pending is replaced, so the delay always counts from the
+// latest ad's end.
+void MediationAdsProvider::Release() {
+  CancelInvoke("OnAdUnitClose");
+  Invoke("OnAdUnitClose", 2.0f);
+}
 
 void MediationAdsProvider::OnAdUnitClose() { _adUnitShowing = false; }
 
